The fuzz target passes the server text to splitServer whole and with the port at 0. It never splits the host part left after a scheme such as "ftps://", and never tries a port that already holds a default. A logon probably needs both steps together, so cover that combination. Also check that a default port survives unless the name carries its own.

Today the target calls splitServer once, on the raw server text, with host set to "unset" and port set to 0. An accepted name must give a non-empty host no longer than the text, and a refused name must leave both outputs alone. Separately, splitScheme takes the scheme off the same text, and the target checks where the rest lies, which characters it holds and whether port 990 goes with ImplicitTls. The rest itself is never passed on to splitServer. That is the gap, because ServerScheme documents rest as "host", "host:port" or "[v6]:port", which are exactly the forms splitServer takes, and it carries a defaultPort beside them.

The starting value of 0 hides a second thing. The contract of splitServer says that port is set only when the name carries one, from 1 to 65535. If the function wrote 0 for a name without a port, the present check could not notice, since 0 is already there. A backend probably presets the port from defaultPort, in which case such a write would lose 990 or 21.

I put the existing checks in a local lambda, checkServer, which takes a name and a default port. It first splits with port 0 as now, so that pass keeps the old conditions and also tells me whether the name carries a port. It then splits the same name again with the default preset. Both calls must agree on acceptance and host, and the second port must be the carried one, or the default if there is none. Just adding a second splitServer call in the scheme block would be shorter, but it would repeat the checks and still say nothing about a preset port. Rebuilding a name from host and port and splitting it again is another option, but the bracket rules for odd hosts would then have to be guessed in the target, so I leave that out.

Take "ftps://host:2121". At present its rest, "host:2121", gets the character check and goes no further. With the change it is split twice, and both calls should give host "host" and port 2121. For "ftps://host" the first call should leave port at 0 and the second should leave it at 990. A refused name must keep "unset" and the preset port in both calls, which follows from the same comparisons because port is 0 there.

One more bound follows from the documented forms: a name with a port has at least a colon and one digit beside the host, so host.size() + 2 must fit in the name. The raw text is still checked, now with 21 as the default, the value ServerScheme gives plain FTP. For a name without a scheme the rest is probably the whole text, so the work is repeated there, which is cheap enough not to need a condition. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are a scheme with a port, a scheme without one, and a bracketed address after a scheme.

@@ -30,13 +30,28 @@
     };
     std::string server = next(), pattern = next(), folder = next();
 
-    std::string host = "unset";
-    uint16_t port = 0;
-    if (splitServer(server, host, port)) {
-        if (host.empty() || host.size() > server.size()) __builtin_trap();
-    } else if (host != "unset" || port != 0) {
-        __builtin_trap();  // a refused name leaves the outputs alone
-    }
+    // Splits name twice: over port 0, which tells whether it carries a port,
+    // and over the default port that a logon would start from.
+    auto checkServer = [](std::string_view name, uint16_t defaultPort) {
+        std::string host = "unset";
+        uint16_t port = 0;
+        const bool accepted = splitServer(name, host, port);
+        if (accepted) {
+            if (host.empty() || host.size() > name.size()) __builtin_trap();
+            // A port takes a colon and at least one digit beside the host.
+            if (port != 0 && host.size() + 2 > name.size()) __builtin_trap();
+        } else if (host != "unset" || port != 0) {
+            __builtin_trap();  // a refused name leaves the outputs alone
+        }
+
+        // The port held before changes neither the verdict nor the host, and
+        // it stands unless the name carries its own.
+        std::string again = "unset";
+        uint16_t preset = defaultPort;
+        if (splitServer(name, again, preset) != accepted || again != host) __builtin_trap();
+        if (preset != (port != 0 ? port : defaultPort)) __builtin_trap();
+    };
+    checkServer(server, 21);
 
     // A scheme comes off whole: what is left lies inside the name, and
     // after a scheme it holds no user, path, query or fragment.
@@ -49,6 +64,8 @@
             __builtin_trap();
         if ((scheme->defaultPort == 990) != (scheme->security == Security::ImplicitTls))
             __builtin_trap();
+        // What the scheme leaves is split in turn, over the scheme's port.
+        checkServer(rest, scheme->defaultPort);
     }
 
     int changes = 0, queries = 0;
